The listen-together room tests hold ApiClient less strictly to its promise of exactly one callback than they appear to. Once the first callback is in, a test goes straight to its comparisons, so a late second callback can go unnoticed. When a wait times out, the Answer that the callbacks write to is destroyed before the client that may still call back. Nor does any test cover a client destroyed with a room call in flight, which must stay silent. Surplus callbacks should fail the row, and a stray one should never touch a dead object.

ApiClient documents two promises that matter here: each endpoint answers exactly once through its callback, and destroying the client drops every request in flight without a callback. The room tests rest on both, because they wait for Answer::calls to become 1 and the callbacks write into an Answer on the test's stack. As the tests stand, they check the first promise only loosely and depend on the second without ever testing it.

The first weakness is the wait. QTRY_COMPARE(answer.calls, 1) is satisfied as soon as it looks and finds 1. The statements that follow in requests(), answers() and refusedConnection() are plain comparisons that run no event loop. A second callback that is due in a later turn of the event loop therefore has no chance to run before the row is judged. Two callbacks in the same turn are caught already, because the count then goes from 0 to 2 and never equals 1.

As an example, take the row "create" in answers(), and suppose the client calls back once and then again about 10 ms after the macro has looked. Under the present lines the count is 1 when it is read, answer.ok is compared at once, and the row can pass. If the test goes on handling events for 20 ms and then compares the count again, it finds 2 where 1 is expected, and the row fails with both numbers in the output.

How long QTRY_COMPARE itself lingers after the condition holds is Qt's own business and probably differs between versions. Some versions may happen to process events a little longer and so catch a surplus callback by luck. I don't want the check to depend on that, so the tests need a wait of their own with a stated length.

The same wait helps requests(), which also compares m_service.requestCount() with 1. That comparison follows the first answer directly, so a request sent twice could arrive after it. With the wait placed before both comparisons, the request count is read at a point where a prompt duplicate has had time to reach the fake service. The other checks on the recorded request stay as they are.

The second weakness is the order of declarations. All three tests declare the ApiClient first and the Answer second, and C++ destroys locals in reverse order, so the Answer dies before the client. The comment above call() says that the answer must outlive the request, yet this order does not guarantee it. When QTRY_COMPARE times out, it returns from the test function while the request may still be in flight. From then on, only the client's own promise keeps a callback away from a destroyed object.

Suppose that promise were broken and the destructor ran the create callback with ok false. Under the present order, after a timeout, ++answer.calls and the assignments to message and payload would hit an Answer whose lifetime has ended. That is undefined behaviour, and it could show up as a crash in some later row. With the Answer declared first, the same stray callback writes to a live object, and the test run still reports the timeout that really went wrong. The comment above call() should name the client rather than the request as what the answer has to outlive.

I considered guarding the callbacks instead, for example by holding the Answer in a shared pointer that the lambdas copy. That would make a stray callback harmless, but it would also hide it, and every test would have to dereference the pointer. Swapping two declarations is smaller and says what is meant. I also considered one helper that does all the waiting and returns a bool, but a QVERIFY on it would lose the actual count, which is the most useful thing to see when this fails. I therefore keep QTRY_COMPARE where it is and follow it with a short qWait and a QCOMPARE on the same count.

With the lifetime in order, the silent destruction can be tested directly. For each of the five calls the fake service gets a route answered by FakeResponse::never(), and the client lives in an inner scope. The test waits until requestCount() is 1, because only then is the request certain to have reached the service, and it checks that the count is still 0. After the scope closes, calls must be 0 immediately, which covers a callback from the destructor. It must still be 0 after the short wait, which covers one from an event that was already queued.

That test needs the HTTP method of each call, just as answers() does, where a conditional expression picks DELETE for Leave and Close and POST for the others. Writing that expression a second time would invite the two to drift apart, so I move it into a small function next to call() and use it in both tests. requests() keeps its own method column, since there the method is the thing being checked.

The length of the wait is a compromise. It is spent on every row that expects an answer, so it has to be short, and everything runs against the local machine, so a surplus callback should come promptly. I settle on 20 ms. This cannot prove that no callback ever comes later, but it gives the check a defined window. The wait can only make a broken client pass, never a correct one fail, so it adds no flakiness.

The comments have to follow. The file's opening comment speaks of three tables of rows and of a test that compares once the count reaches 1, and neither holds any longer. The note on Answer::calls should say that the count is read a second time. ApiClient needs no change: its documented behaviour already meets the stricter checks, so the existing rows should pass with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the five listen-together room calls of ApiClient against a fake service: what they send,
- * how they read the answer and what they report when nothing listens. The calls take different
- * callbacks, so call() picks one by number and folds its result into a common Answer, which lets
- * the three tables of test rows drive them all through the same few lines. A test sets up the
- * service or a dead port, issues one call, waits for the callback count to reach 1 and then
- * compares.
+ * how they read the answer, what they report when nothing listens and that they stay silent once
+ * the client is gone. The calls take different callbacks, so call() picks one by number and folds
+ * its result into a common Answer, which lets the tables of test rows drive them all through the
+ * same few lines. A test sets up the service or a dead port and issues one call. Where an answer
+ * is due, it waits for the callback count to reach 1, gives a surplus callback time to show and
+ * then compares.
  */
 #include "app/ApiBase.h"
 #include "service/ApiClient.h"
@@ -25,7 +26,7 @@
 struct Answer
 {
     // Doubles as the signal that the answer is in: the tests wait for it to become 1 before they
-    // read the other fields.
+    // read the other fields, and compare it again after kSettleMs to catch a second callback.
     int calls = 0;
     bool ok = false;
     QString message;
@@ -34,9 +35,18 @@
     QVariant payload;
 };
 
+// How long a test goes on handling events at a point where no further callback may come.
+constexpr int kSettleMs = 20;
+
+// The method a call goes out with, for registering a route that answers it.
+QByteArray methodOf(int which)
+{
+    return which == Leave || which == Close ? QByteArray("DELETE") : QByteArray("POST");
+}
+
 // Starts the call and returns without waiting. The callbacks write to the answer by reference, so
-// it must outlive the request. The room id is ignored for Create, and a number outside the enum
-// sends nothing and leaves the count at 0.
+// it must outlive the client: declare the answer first. The room id is ignored for Create, and a
+// number outside the enum sends nothing and leaves the count at 0.
 void call(ApiClient& api, int which, const QString& roomId, Answer& answer)
 {
     // Shared by create and ticket, which both report a single string.
@@ -134,10 +144,13 @@
         // The wildcard answers any path, so a wrongly built target shows up in the comparison
         // below rather than as an unmatched route. The method still has to match.
         m_service.on(method, QStringLiteral("/api/*"), FakeResponse::ok());
+        Answer answer;
         ApiClient api;
-        Answer answer;
         call(api, which, roomId, answer);
         QTRY_COMPARE(answer.calls, 1);
+        // Without this a second callback or a second request would come too late to be counted.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answer.calls, 1);
         QCOMPARE(m_service.requestCount(), 1);
         const FakeRequest r = m_service.lastRequest();
         QCOMPARE(r.method, method);
@@ -229,15 +242,14 @@
         QFETCH(QString, message);
         QFETCH(QVariant, payload);
 
-        // Leave and close go out as DELETE and the other three as POST, so the route has to be
-        // registered under the method the row will use.
-        m_service.on(which == Leave || which == Close ? QByteArray("DELETE") : QByteArray("POST"),
-                     QStringLiteral("/api/*"),
+        m_service.on(methodOf(which), QStringLiteral("/api/*"),
                      FakeResponse::text(body, status, QByteArrayLiteral("application/json")));
+        Answer answer;
         ApiClient api;
-        Answer answer;
         call(api, which, QStringLiteral("r1"), answer);
         QTRY_COMPARE(answer.calls, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answer.calls, 1);
         QCOMPARE(answer.ok, ok);
         // Qt's wording can differ between versions and platforms, so the marker only asks for a
         // text that is not empty.
@@ -248,6 +260,36 @@
         QCOMPARE(answer.payload, payload);
     }
 
+    // The client goes away while its request is still unanswered: the callback must not run.
+    void silentAfterDestruction_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("create") << int(Create);
+        QTest::newRow("join") << int(Join);
+        QTest::newRow("ticket") << int(Ticket);
+        QTest::newRow("leave") << int(Leave);
+        QTest::newRow("close") << int(Close);
+    }
+
+    void silentAfterDestruction()
+    {
+        QFETCH(int, which);
+
+        m_service.on(methodOf(which), QStringLiteral("/api/*"), FakeResponse::never());
+        Answer answer;
+        {
+            ApiClient api;
+            call(api, which, QStringLiteral("r1"), answer);
+            // Once the service has the request, it is certain to be in flight.
+            QTRY_COMPARE(m_service.requestCount(), 1);
+            QCOMPARE(answer.calls, 0);
+        }
+        // First a callback from the destructor itself, then one from an event still queued.
+        QCOMPARE(answer.calls, 0);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answer.calls, 0);
+    }
+
     // Nothing listens: the payload calls carry Qt's text, leave and close none.
     void refusedConnection_data()
     {
@@ -273,10 +315,12 @@
         closed.close();
         Theme::setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
+        Answer answer;
         ApiClient api;
-        Answer answer;
         call(api, which, QStringLiteral("r1"), answer);
         QTRY_COMPARE(answer.calls, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answer.calls, 1);
         QVERIFY(!answer.ok);
         // Compares two booleans, so it works both ways: create, join and ticket must bring a text,
         // while leave and close must bring none.
